When a VHandle operation fails partway, it leaves part of its work behind. A SetSize or Write on shared data can return false after the object has already moved off the shared handle onto its own copy. A Write that grows the data and then cannot lock it returns false with the larger size still in place. The constructor that fills new data keeps a handle with unfilled bytes when the lock is refused. A failed SetSize or Write should leave the handle and size as they were, and a failed fill should leave no handle. Callers need to trust a false result.

The promise for Write is that false means nothing has changed. The present code keeps that promise for its early exits, but not for failures that come later. Write calls MakeUnique, then possibly SetHandleSize, then Lock, and each step alters the object before the next one is known to work. SetSize has the same shape with one step fewer.

The first gap concerns shared data. MakeUnique duplicates the handle, releases the shared one and stores the copy in fHandle. If SetHandleSize then refuses, SetSize returns false, yet the object holds a different handle and no longer shares. The contents still match, so a caller comparing bytes sees nothing wrong. However, GetHandle() answers a new value, and an additional copy stays allocated at the moment when memory is probably short.

The second gap concerns growth. Take an unshared handle with 12 bytes and a Write of 10 bytes at offset 6. Here end is 16, which is greater than 12, so SetHandleSize raises the size to 16. If Lock then answers null, Write returns false and GetSize() says 16. The last four bytes were never written by anyone, and the caller has been told that the write did not happen.

The third gap is in the constructor that takes a fill byte. For a non-zero fill it allocates, locks and calls FillBlock only if the lock was granted. When the lock is refused, the object keeps a handle of the full size with undefined contents, and a constructor has no return value to report that. A failed allocation already leaves fHandle at 0, so a caller can recognise that failure but not this one.

The common cause is that each step takes effect at once and nobody remembers the earlier state. I want one small file-local object that remembers it for SetSize, Write and MakeUnique. I call it PendingChange. It takes the manager, a reference to the handle member and whether the object is locked. Its destructor undoes the work unless Keep() has been called. VHandleLocker already relies on scope in this way, so the idiom fits the code, and the early returns in Write stay short.

Its constructor takes over the decision MakeUnique makes today. A reference count of one or less needs no copy. A shared handle under a lock is refused, because the address handed out points into the shared data. Otherwise it duplicates the handle, and a failed duplicate changes nothing. The difference is that the shared handle is remembered in fShared rather than released. Because the copy sits in the object's own handle member during the change, GetSize() and Lock() work on the copy without any special case.

Keeping the shared handle until the end should not raise peak memory. The copy is made only when the count is above one, so another holder keeps the data alive whether this object releases its reference early or late. After a successful change, the object has released the shared handle exactly once, as it does now.

I considered explicit cleanup before each return in Write. That needs separate code for a failed resize and a failed lock, each split again by whether the data was shared, and a later step could easily miss one. I also considered allocating a fresh handle of the final size for shared data instead of duplicating and then resizing. That would save an intermediate step, but it replaces DuplicateHandle with a hand-written copy and does nothing for the unshared case. Keeping the existing manager calls is the smaller risk.

Undoing works in one of two ways. If a copy was made, the destructor releases it and puts the shared handle back, which also discards any new size. If no copy was made but a resize succeeded, it sets the old size again. In the 12-byte example, the refused lock now takes the handle from 16 back to 12 before the caller sees false. This relies on the manager accepting a shrink on an unlocked handle that it has just grown, which is very likely but is still the manager's decision.

Restoring a size cannot bring back bytes that a shrink has dropped. That does not matter here, because Write resizes only when end exceeds the current size, and SetSize calls Keep() directly after a successful resize. I want the comment on Resize to say this, so that nobody later puts a step that can fail after a shrink.

For the shared case, suppose two objects share 6 bytes and one of them calls SetSize(1000000), which the manager cannot satisfy. Today that object ends with a private 6-byte copy and a new handle value, and the reference count of the original has dropped. With the change, the copy is released, GetHandle() gives the same value as before the call, and the original's count is still two. If the manager can satisfy the resize, the object ends on its own resized copy, as now.

Nested locks need care. A Write inside the caller's own lock on unshared data must keep using the address that was handed out, so I keep the Lock() and Unlock() pair rather than taking a separate manager lock. When the data is shared and locked, the operation is still refused before anything is duplicated. MakeUnique becomes a pending change with nothing between its start and Keep(), so its results stay the same and the sharing rule lives in one place.

One side effect needs mentioning. Undoing means a further ReleaseHandle or SetHandleSize call after the one that failed, so the manager's GetError() may afterwards describe that later call rather than the original refusal. Only the manager can set its error word, so VHandle cannot put the earlier value back. The false result is what SetSize and Write report, and I accept this. For the filling constructor, a refused lock now leads to releasing the handle and storing 0, so GetHandle() shows the failure just as it does for a failed allocation.

The tests should use a manager that counts references and can be told to refuse SetHandleSize or LockHandle. They should check that a failed SetSize and a failed growing Write on shared data keep the handle value and the reference count, and that the 12-byte case reports 12 after a refused lock. A Write inside shared data with a refused lock should also leave the object sharing. A fill of 0xAA with a refused lock should give handle 0. The successful paths should be run beside these, including a Write under the caller's own lock, to confirm that Keep() releases the shared handle once and that the other holder's bytes do not change.

@@ -24,6 +24,67 @@
   return to.NewHandleFromData(bytes.Data(), size);
 }
 
+// One change to the data behind `handle`, made whole or not at all. Shared data is swapped for a
+// private copy when the change begins; unless Keep() is reached, the destructor puts the old
+// handle or the old size back.
+class PendingChange {
+ public:
+  PendingChange(VMemoryMgr& manager, VMemHandle& handle, bool locked)
+      : fManager(manager), fHandle(handle) {
+    // A count of one or less means no other holder sees the data, so no copy is needed.
+    if (fManager.GetHandleRefCount(fHandle) <= 1) {
+      fReady = true;
+      return;
+    }
+    // The address handed out by a lock belongs to the shared data, so the handle cannot be swapped.
+    if (locked) return;
+    const VMemHandle copy = fManager.DuplicateHandle(fHandle);
+    if (copy == 0) return;
+    fShared = fHandle;
+    fHandle = copy;
+    fReady = true;
+  }
+  ~PendingChange() {
+    if (fShared != 0) {
+      // Releasing the copy drops any new size along with it.
+      fManager.ReleaseHandle(fHandle);
+      fHandle = fShared;
+    } else if (fResized) {
+      fManager.SetHandleSize(fHandle, fOldSize);
+    }
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // False when the data is shared and no private copy could be had.
+  explicit operator bool() const { return fReady; }
+
+  // Putting the old size back does not bring back bytes cut off by a shrink, so a shrink has to be
+  // the last step before Keep().
+  bool Resize(uint32_t size) {
+    const uint32_t oldSize = fManager.GetHandleSize(fHandle);
+    if (!fManager.SetHandleSize(fHandle, size)) return false;
+    fOldSize = oldSize;
+    fResized = true;
+    return true;
+  }
+
+  // Makes the change final and gives up the shared handle, if there was one.
+  void Keep() {
+    if (fShared != 0) fManager.ReleaseHandle(fShared);
+    fShared = 0;
+    fResized = false;
+  }
+
+ private:
+  VMemoryMgr& fManager;
+  VMemHandle& fHandle;
+  VMemHandle fShared = 0;
+  uint32_t fOldSize = 0;
+  bool fResized = false;
+  bool fReady = false;
+};
+
 }  // namespace
 
 VHandle::VHandle(uint32_t size, VMemoryMgr* manager) : fManager(Resolve(manager)) {
@@ -47,7 +108,14 @@
   // could not be locked.
   if (fHandle == 0 || size == 0) return;
   VHandleLocker bytes(*fManager, fHandle);
-  if (bytes) FillBlock(bytes.Data(), size, fill);
+  if (bytes) {
+    FillBlock(bytes.Data(), size, fill);
+    return;
+  }
+  // Data that could not be filled is given back, so the failure shows as a handle of 0, like a
+  // failed allocation.
+  fManager->ReleaseHandle(fHandle);
+  fHandle = 0;
 }
 
 VHandle::VHandle(const VHandle& other) : VObject(), fManager(other.fManager) {
@@ -72,9 +140,12 @@
 
 bool VHandle::SetSize(uint32_t size) {
   if (fManager == nullptr || fHandle == 0) return false;
-  // A change to shared data would show through every sharer.
-  if (!MakeUnique()) return false;
-  return fManager->SetHandleSize(fHandle, size);
+  // A change to shared data would show through every sharer, so it is made on a private copy; a
+  // failed resize leaves the object on the shared data.
+  PendingChange change(*fManager, fHandle, fLockDepth != 0);
+  if (!change || !change.Resize(size)) return false;
+  change.Keep();
+  return true;
 }
 
 bool VHandle::Read(void* destination, uint32_t length, uint32_t offset) {
@@ -94,15 +165,18 @@
   if (length == 0) return true;
   const uint64_t end = uint64_t(offset) + length;
   if (end > UINT32_MAX || fManager == nullptr || fHandle == 0) return false;
-  // Unsharing comes before growing, so the resize changes only this object's handle.
-  if (!MakeUnique()) return false;
+  // Unsharing comes before growing, so the resize changes only this object's handle. Every return
+  // before Keep() undoes both.
+  PendingChange change(*fManager, fHandle, fLockDepth != 0);
+  if (!change) return false;
   // For example, 10 bytes at offset 6 into 12 bytes of data grow it to 16 bytes, while a write
   // inside the data leaves the size alone.
-  if (end > GetSize() && !fManager->SetHandleSize(fHandle, static_cast<uint32_t>(end))) return false;
+  if (end > GetSize() && !change.Resize(static_cast<uint32_t>(end))) return false;
   auto* bytes = static_cast<uint8_t*>(Lock());
   if (bytes == nullptr) return false;
   MoveBlock(source, bytes + offset, length);
   Unlock();
+  change.Keep();
   return true;
 }
 
@@ -137,15 +211,10 @@
 
 bool VHandle::MakeUnique() {
   if (fManager == nullptr || fHandle == 0) return false;
-  // A count of one or less means no other holder sees the data, so no copy is needed.
-  if (fManager->GetHandleRefCount(fHandle) <= 1) return true;
-  if (fLockDepth != 0) return false;
-  // The copy is made before the shared handle is released, so a failed copy leaves the object on
-  // the shared data.
-  const VMemHandle copy = fManager->DuplicateHandle(fHandle);
-  if (copy == 0) return false;
-  fManager->ReleaseHandle(fHandle);
-  fHandle = copy;
+  // The private copy is the whole change here; a failed copy leaves the object on the shared data.
+  PendingChange change(*fManager, fHandle, fLockDepth != 0);
+  if (!change) return false;
+  change.Keep();
   return true;
 }
 
